When an employees row shows wrong data, the log says nothing about it. Malformed UTF-8 in an employee's text fields silently becomes replacement characters in the table. An employee whose assignment for today has no schedule name gets the same blank schedule as an employee without any assignment. Building a row should log a warning in both cases, identifying the record and the field or assignment concerned, so that support can find the faulty data. The warnings must not contain the employee's personal data, and the table must look exactly as it does today.

Every text field of the row that reaches a cell goes through `from_std`, which is a bare `QString::fromStdString`. That conversion does not fail on malformed bytes. It puts U+FFFD in their place and returns a normal string, so `employee_table_row` has no sign that anything was lost. The user sees a damaged name, and the log has no line that leads back to the record.

The schedule has a similar ambiguity. As the directory presenter documents it, `current_schedule_name` is empty either because there is no assignment today or because the assignment names no schedule. The first case is ordinary, while the second probably means that an assignment points to a schedule that can no longer be resolved. The row carries `current_assignment`, so the two cases can be told apart here, yet today nothing does so.

I put both checks in one helper, `log_row_defects`, and call it at the top of `employee_table_row`, before the document type is converted. I considered checking inside `from_std`, but that function receives only a string, so it could name neither the employee nor the field. I also considered looking for U+FFFD in the converted text. That would wrongly accuse a text that legitimately stores this character in well-formed UTF-8. `domain::is_valid_utf8` examines the original bytes and avoids the mistake.

Take an employee with id 7 whose `full_name` holds the bytes of "Jos" followed by a lone 0xE9, as a Latin-1 import might leave it. Under the present lines the conversion gives "Jos" plus U+FFFD and nothing is logged. Under the new lines the conversion gives the same string, and the log receives "Employee 7 has malformed UTF-8 in full_name". With a well-formed "José" the helper stays silent.

For the second case, take employee 7 with an assignment whose id is 31 and whose `schedule_id` is 4, while `current_schedule_name` is empty. Today this row says nothing that distinguishes it from a row without an assignment. With the helper, the log reads "Employee 7 has assignment 31 to schedule 4 without a schedule name". If `current_assignment` is empty, or if the name is present, the condition is false and no warning appears. Both ids are included because the fault may lie in the assignment or in the schedule it refers to.

The messages must not become a second copy of the employee directory. Names and document numbers are personal data, so the helper writes the numeric record id and the field's identifier, but never the field's content. This also keeps malformed bytes out of the log itself. The visible employee code is left out as well, because it is one of the texts that may be damaged.

I use a Qt logging category, since the file already depends on Qt and a category can be switched off by a filter rule. When its warnings are disabled, the helper returns before it checks any text. I keep no memory of what was already reported, so a faulty row is reported again whenever its cells are rebuilt. Suppressing repeats would need shared state, and the opening comment promises that nothing is stored. The table model also allows cells to be built on a worker thread, where such state would need synchronisation. That opening comment does need a sentence about the warnings, because a row now has an effect besides its returned cells.

A test should install a Qt message handler and build three rows: one with a malformed field, one with an assignment but no schedule name, and one that is sound. It should pin one warning for each of the first two and none for the third, and it should check that the employee's name and document number do not occur in the messages. A row with two malformed fields should give two warnings, since each of the seven fields is checked separately. The returned cells should be compared with their present values, because the helper takes the row by const reference and returns nothing.

@@ -2,12 +2,18 @@
  * Turns an employee directory row into the cells of the employees table, names its columns and
  * decides which rows a search keeps. The eight text cells come first and the cell with the buttons
  * last, in the order of the headers, so a column added to one list needs its partner at the same
- * position in the other. Nothing is stored; each call works from its arguments alone.
+ * position in the other. Nothing is stored; each call works from its arguments alone. Building a
+ * row also logs a warning for faulty data that the cells alone would hide.
  */
 #include "velmora/ui/employees/employee_rows.h"
 
+#include <array>
+#include <utility>
+
 #include <QColor>
+#include <QLoggingCategory>
 
+#include "velmora/domain/text.h"
 #include "velmora/ui/common/search_text.h"
 
 namespace velmora::ui {
@@ -17,6 +23,40 @@
 QString from_std(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The messages give record ids and field names, never the text of a field: that is personal data.
+Q_LOGGING_CATEGORY(employee_rows_log, "velmora.ui.employees.rows")
+
+// Warns about faults that the finished cells do not explain. Keeps no memory of earlier calls, so a
+// faulty row is reported each time it is built.
+void log_row_defects(const application::EmployeeDirectoryRow& row)
+{
+    if (!employee_rows_log().isWarningEnabled()) {
+        return;
+    }
+    const application::EmployeeRecord& employee = row.employee;
+    const std::array<std::pair<const char*, const std::string*>, 7> fields = {{
+        {"employee_id", &employee.employee_id},
+        {"full_name", &employee.full_name},
+        {"document_type", &employee.document_type},
+        {"document_id", &employee.document_id},
+        {"position", &employee.position},
+        {"current_schedule_name", &row.current_schedule_name},
+        {"current_schedule_validity", &row.current_schedule_validity},
+    }};
+    // `from_std` replaces malformed bytes with U+FFFD without telling anyone.
+    for (const auto& [name, text] : fields) {
+        if (!domain::is_valid_utf8(*text)) {
+            qCWarning(employee_rows_log) << "Employee" << employee.id << "has malformed UTF-8 in" << name;
+        }
+    }
+    // The schedule is blank here just as it is for an employee without an assignment today.
+    if (row.current_assignment && row.current_schedule_name.empty()) {
+        qCWarning(employee_rows_log) << "Employee" << employee.id << "has assignment" << row.current_assignment->id
+                                     << "to schedule" << row.current_assignment->schedule_id
+                                     << "without a schedule name";
+    }
 }
 
 // Profiles whose inactive rows take the dark colour pair. The comparison is exact, so the key must
@@ -45,6 +85,7 @@
 RecordRow employee_table_row(const application::EmployeeDirectoryRow& row, const EmployeeRowContext& context)
 {
     const application::EmployeeRecord& employee = row.employee;
+    log_row_defects(row);
     const QString type = from_std(employee.document_type).toUpper();
     // The type goes before the number: "cc" and "123" give "CC 123". An empty type leaves the
     // number alone, without a leading space.
